The MaxiCode XML report code repeats itself where it fills grade elements and parameter tables. The ISO15415 element and the "Overall Grade" element each clamp the overall grade and format its letter and value separately. Each percentage row of the quality table converts its own number to text and depends on a lifetime remark about temporary strings. The quality and general sections both set up their table by hand. Please put each of these rules in one place, so that a later change to how a grade or percentage is shown cannot reach one element and miss another. The report output must stay exactly the same.

The same few decisions about showing a MaxiCode grade are written out more than once here. `isoGrade` computes `std::max(0, d.grades[MAXI_OVERALL])`, formats the letter from `maxiOverallLetter(d)` with "%c", and formats the value with "%d.%d" and a constant 0 as the second number. `acceptance` does the same clamp, and when `pass` is 0 it repeats the same four statements for the letter and the value. Nothing is wrong with the output today. The weakness is that two elements describing the same grade agree only because two copies of the code agree.

The clamp is also used for more than display. In `acceptance` the clamped `overall` is compared with 2 when there is no pass grade, and with `pass` otherwise. I therefore want the clamp in its own small function, `shownOverall`, and the element filling in a second one, `setOverallGrade`, which calls it. Passing an already clamped number into the setter would be shorter, but then each caller would still have to remember the clamp, and that is half of the duplication I want to remove.

For the value text, the second number in "%d.%d" is always 0, so `std::to_string(shownOverall(d)) + ".0"` yields the same characters. The letter becomes a two-character array holding the letter and a terminator, which is how `addQuality` probably builds its letter too. `SetGrade` and `SetValueGrade` copy their argument into a `std::string` member, so a temporary's `c_str()` is safe for the length of the call.

Two example grades confirm this. With an overall grade of 3, the present code prints 3 and 0 through "%d.%d" and gets "3.0", and the new code joins "3" and ".0" to the same text. With an overall grade of -1, the present code clamps to 0 and writes "0.0", and the new code clamps in `shownOverall` and also writes "0.0". If `pass` is 0 in that second case, the check is still "FAIL", because 0 is less than 2.

The quality table has a different kind of repetition. Seven rows wrap their number in `percent(...).c_str()`, and a two-line comment explains why the pointer outlives the call. That comment is correct, but it has to hold for every row, and a reader has to check it for every row. An overload of `addQuality` that takes an `int` and does the conversion itself moves the temporary into one statement, so the remark is no longer needed. `addCharacteristic` already appears as a text and an integer version in this code, so the overload follows an existing habit.

I considered changing the value parameter of `addQuality` to `std::string`, with an empty string meaning no value. That would remove the `c_str()` calls as well, but it would replace the explicit `nullptr` of the Modulation, Reflectance Margin and Finder Pattern Damage rows with a convention about empty text. It would also leave `percent` in all seven rows. With the overload, a row that has a percentage passes the number, and a row without a value still passes `nullptr`.

Overload resolution needs a check, because the last argument now selects the meaning. The grade block entries are `int`, so they match the new version exactly. `nullptr` does not convert to `int`, so those rows can only reach the text version. The `correct` buffer of the Orientation Pattern row decays to a character pointer and also stays with the text version. The one trap is a literal 0 as the last argument, which would now show "0%" instead of no value, but none of the calls I touch passes one.

The Ring Continuity and Ring Growth rows hold fractions, and I keep their `int(100 * ... + 0.5)` rounding at the call, next to the comment that explains it. A ring error of 0.126 gives 13 there, and the overload turns 13 into "13%", which is what the present row writes. I do not add a version taking a `double`. It would sit beside the `int` one with a different scale, and a change of argument type could then silently multiply a value by 100.

Finally, `qualitySection` and `generalSection` both create an `ElementParameterTable(0)` and attach it to their section in two statements. I put that pair in `addTable`, which returns the table for filling. The section owns the table from that moment, as it does now, since the table is already attached before any row is added. The order of children does not move either.

Other parts of the report code reach all of this through `XMLreport()`, whose signature I leave alone, so no caller has to change. A useful test compares the written XML for a few decoder states: a negative overall grade with no pass grade, an overall grade below and one equal to a set pass grade, and a ring fraction such as 0.126. It should also pin that the Modulation, Reflectance Margin, Finder Pattern Damage and Decode rows carry no value, because that is what a wrong overload would break first.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Builds the ISO15415 grade element. A negative overall grade is shown as 0, while the letter
-// comes from maxiOverallLetter and so matches the printed report.
+// The overall grade as the grade elements show it: a negative one counts as 0.
+int shownOverall(const MaxiDecoder &d)
+{
+    return std::max(0, d.grades[MAXI_OVERALL]);
+}
+
+// Sets the letter and the value of the overall grade, such as "3.0". The letter comes from
+// maxiOverallLetter and so matches the printed report.
+void setOverallGrade(ElementGradeInfo *info, const MaxiDecoder &d)
+{
+    const char letter[2] = {maxiOverallLetter(d), '\0'};
+    info->SetGrade(letter);
+    info->SetValueGrade((std::to_string(shownOverall(d)) + ".0").c_str());
+}
+
+// Builds the ISO15415 grade element.
 ElementGradeInfo *isoGrade(const MaxiDecoder &d)
 {
     const Settings &s = *currentSystemSetup;
-    const int overall = std::max(0, d.grades[MAXI_OVERALL]);
+    const int overall = shownOverall(d);
     auto *info = new ElementGradeInfo("ISO15415", "false");
     char text[160];
-    std::snprintf(text, sizeof text, "%c", maxiOverallLetter(d));
-    info->SetGrade(text);
-    std::snprintf(text, sizeof text, "%d.%d", overall, 0);
-    info->SetValueGrade(text);
+    setOverallGrade(info, d);
     char wavelength[32];
     // Wavelength 0 is named as broadband white; any other value is printed as its number.
     if (s.Wavelength() == 0)
@@ -81,15 +92,12 @@
 // naming that grade's letter.
 ElementGradeInfo *acceptance(const MaxiDecoder &d)
 {
-    const int overall = std::max(0, d.grades[MAXI_OVERALL]);
+    const int overall = shownOverall(d);
     const int pass = currentSystemSetup->PassGrade();
     char text[64];
     if (pass == 0) {
         auto *info = new ElementGradeInfo("Overall Grade", "true");
-        std::snprintf(text, sizeof text, "%c", maxiOverallLetter(d));
-        info->SetGrade(text);
-        std::snprintf(text, sizeof text, "%d.%d", overall, 0);
-        info->SetValueGrade(text);
+        setOverallGrade(info, d);
         info->SetCheck(overall < 2 ? "FAIL" : "PASS");
         return info;
     }
@@ -110,6 +118,14 @@
     section->AddChildElement(isoGrade(d));
     section->AddChildElement(acceptance(d));
     return section;
+}
+
+// Adds an empty parameter table to section, which owns it, and returns it to be filled.
+ElementParameterTable *addTable(ElementReportSection *section)
+{
+    auto *table = new ElementParameterTable(0);
+    section->AddChildElement(table);
+    return table;
 }
 
 // A parameter of the quality table; value null shows none.
@@ -133,29 +149,32 @@
     return text;
 }
 
+// A parameter of the quality table whose value is a whole percentage.
+void addQuality(ElementParameterTable *table, const char *number, const char *name, int grade, int percentage)
+{
+    addQuality(table, number, name, grade, percent(percentage).c_str());
+}
+
 ElementReportSection *qualitySection(const MaxiDecoder &d)
 {
     const int *g = d.grades;
     auto *section = new_report_section("ISO15415 Quality Parameters", SECTION_QUALITY_PARAMETERS);
-    auto *table = new ElementParameterTable(0);
-    section->AddChildElement(table);
-    // Each percent(...).c_str() pointer stays valid until the end of its full expression, which
-    // covers the addQuality call that copies it.
-    addQuality(table, "1", "Unused Error Correction", g[MAXI_UEC], percent(g[MAXI_UEC_PERCENT]).c_str());
-    addQuality(table, "2", "Symbol Contrast", g[MAXI_SC], percent(g[MAXI_SC_VALUE]).c_str());
+    auto *table = addTable(section);
+    addQuality(table, "1", "Unused Error Correction", g[MAXI_UEC], g[MAXI_UEC_PERCENT]);
+    addQuality(table, "2", "Symbol Contrast", g[MAXI_SC], g[MAXI_SC_VALUE]);
     addQuality(table, "3a", "Modulation", g[MAXI_MODULATION], nullptr);
     addQuality(table, "3b", "Reflectance Margin", g[MAXI_MARGIN], nullptr);
-    addQuality(table, "4", "Axial Non-Uniformity", g[MAXI_ANU], percent(g[MAXI_ANU_PERCENT]).c_str());
-    addQuality(table, "5", "Grid Non-Uniformity", g[MAXI_GNU], percent(g[MAXI_GNU_PERCENT]).c_str());
+    addQuality(table, "4", "Axial Non-Uniformity", g[MAXI_ANU], g[MAXI_ANU_PERCENT]);
+    addQuality(table, "5", "Grid Non-Uniformity", g[MAXI_GNU], g[MAXI_GNU_PERCENT]);
     addQuality(table, "6", "Finder Pattern Damage", g[MAXI_FPD], nullptr);
     char correct[32];
     // Example: 2 orientation errors give "16 of 18 correct".
     std::snprintf(correct, sizeof correct, "%i of 18 correct", 18 - d.orientationErrors);
     addQuality(table, "7", "Orientation Pattern", g[MAXI_ORIENTATION], correct);
     // The fraction is rounded to a whole percent: 0.126 gives int(13.1) = 13, shown as "13%".
-    addQuality(table, "8", "Ring Continuity", g[MAXI_RING_CONTINUITY], percent(int(100 * d.ringError + 0.5)).c_str());
-    addQuality(table, "9", "Ring Growth", g[MAXI_RING_GROWTH], percent(int(100 * d.ringGrowth + 0.5)).c_str());
-    addQuality(table, "10", "Print Growth", g[MAXI_PRINT_GROWTH], percent(g[MAXI_PRINT_GROWTH_PERCENT]).c_str());
+    addQuality(table, "8", "Ring Continuity", g[MAXI_RING_CONTINUITY], int(100 * d.ringError + 0.5));
+    addQuality(table, "9", "Ring Growth", g[MAXI_RING_GROWTH], int(100 * d.ringGrowth + 0.5));
+    addQuality(table, "10", "Print Growth", g[MAXI_PRINT_GROWTH], g[MAXI_PRINT_GROWTH_PERCENT]);
     addQuality(table, "11", "Decode", g[MAXI_DECODE], nullptr);
     return section;
 }
@@ -176,8 +195,7 @@
 ElementReportSection *generalSection(const MaxiDecoder &d)
 {
     auto *section = new_report_section("General Characteristics", SECTION_GENERAL_CHARACTERISTICS);
-    auto *table = new ElementParameterTable(0);
-    section->AddChildElement(table);
+    auto *table = addTable(section);
     const MaxiTexts t = maxiTexts(d);
     // Mode 5 gives each secondary channel a budget of 28, every other mode 20; the primary budget
     // is always shown as 10.
